The autopilot accepts a level file that parses cleanly and has a parking area, even when its layout breaks the rules of its mode. A fun level with several areas or a time limit still starts, and so does a parking level whose time limit does not match whether it is timed. Such levels should be refused before the run, with a message saying what is wrong. When a file has several problems, today's message gives just the first. It should list them one per line, up to eight, followed by a count of the rest. A single problem should read as now.

Make currently does all the loading itself. It picks FunCourse or ParkingCourse, builds the path, calls LoadLevelFile and rejects the level if any error comes back. After that it asks one question of its own, whether data_.areas is empty. A file that passes both steps becomes a course, whichever mode it was loaded for.

One question is too few, because the two courses rely on more than the presence of an area. FunCourse::area returns only 0 or -1, so it can describe a layout with a single area and no other. Its timeLeft always returns -1, so it has no way to express a time limit. If the fun file says otherwise, the course drops that information silently and the run goes ahead on a layout it only partly describes.

Parking levels have a similar gap around the clock. LevelFormat.h states that levels 21 to 40 run against the clock, and that a fun level has exactly one area and no time. It describes these checks as part of LoadAllLevels and LoadFunLevels, which read whole folders. Make calls LoadLevelFile for one file, and that function is documented only as reading and parsing, so the mode rules are probably never applied on this path.

Take a fun file that parses without errors and holds two areas, the second on line 9. Under the present lines, errors is empty and areas.empty() is false, so Make returns a course whose area() can only ever offer index 0. Under the new lines Make returns null, and error holds the path followed by ":9: a fun level has one parking area, this is area 2". The author is taken straight to the line that has to go.

Now take parking level 21 with one area and no time. At present it yields a course, and the run starts on a timed level whose file gives no limit; what the scene's clock does then depends on code elsewhere, but it is probably nothing useful. With the new check, IsTimedLevel(21) is true and hasTime is false, so the level is refused with a message that it runs against the clock but the file gives no time. Level 7 with a time is the mirror case and is refused as well, because the two flags must agree.

The second weakness is the message itself. Make copies errors.front() and discards the rest, so somebody correcting a hand-edited level file learns about one mistake per run. The full vector is already in hand at that point, so passing more of it on costs nothing. With more rules being checked, this matters more, since a fun file can break the area rule and the time rule at once.

I put the loading into a small base class, LevelCourse, inside the anonymous namespace. It knows the level number, joins the path, loads the file and runs the checks, while each course supplies its file name and its own rules. That keeps a rule next to the readings that depend on it: the single-area rule sits in the same class as the area() that assumes it. AutopilotCourse itself keeps its interface, so Autopilot and GameRun compile against exactly what they use now.

The obvious alternative is to add more if statements on target.fun inside Make. That would work, but Make would then hold assumptions that belong to the two classes, and the mode would be tested once to pick the class and again to check it. Calling LoadAllLevels or LoadFunLevels instead would reuse the documented rules, but it would read every level in the folder and let a mistake in one file block a run on another. Checking the one file that will be driven is the right scope.

The mode rules run only when LoadLevelFile reports no errors. With errors present, the returned data holds whatever could be read, so a missing time might just be a malformed time line that the parser has already described. Reporting it a second time as a broken rule would mislead. An unreadable file likewise gives only the loader's own report, without a remark about missing areas on top.

The empty-area check stays common to both modes and keeps its wording, the path followed by ": the level has no parking area". It runs before the mode rules, so that text still comes first when the time is wrong too. The reason for it also matters to ParkingCourse::won, which compares completedParkings with the number of areas: with zero areas, zero parkings would already satisfy the comparison. I move that explanation to won, where the comparison is made.

Joining needs a limit, because a file that is wrong from top to bottom could otherwise fill the terminal. JoinProblems writes at most eight problems, separated by newlines, and then a last line with the number left out. Ten problems give eight lines and "and 2 more". Exactly eight give eight lines and no trailing count. One problem gives its own text with nothing around it, which matches what errors.front() produces today.

The path strings must not change. The parking course still reads from "/levels/" plus LevelFileName, the fun course from "/levels/fun/" plus FunLevelFileName, both appended to contentDir as before. On success error is left alone, and on failure Make still returns null with error set, which is what the header promises. GameRun passes error by reference and needs no adjustment, although whatever prints it has to cope with a newline in the text; that still has to be checked.

The shipped level files also have to be checked against the rules, since a file that breaks one will now stop a run that used to start. They probably comply, because the folder loaders are documented as reporting the same faults, but a test that calls Make for each parking and fun level would settle it. It needs only the content folder and no scene.

Beyond that, tests with small files in a temporary folder should pin the refusals: a fun level with two areas, a fun level with a time, level 21 without a time and level 7 with one. Each should return null and name its fault. A fun file with both faults should give two lines with the area first, and a parking file without areas should keep its current text when its time is right. A file with more than eight parse errors would fix the limit and the count that follows it.

@@ -1,13 +1,18 @@
 /*
  * Turns a target's text into a level layout plus live readings of the game playing that level.
- * Parse checks the text, then Make picks one of two courses by the fun flag and fills its layout
- * from the level's file. From then on a course looks the scene's controllers up again on every
+ * Parse checks the text, then Make picks one of two courses by the fun flag. The course fills its
+ * layout from the level's file and refuses one that breaks the rules of its mode, since its
+ * readings rely on them. From then on a course looks the scene's controllers up again on every
  * query and keeps no pointer to them. While a controller or its part does not exist yet, queries
  * answer null, -1, false or 0, so they can be asked before the scene is set up.
  */
 #include "tools/autopilot/AutopilotCourse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/driving/HitCounter.h"
@@ -50,8 +55,57 @@
 
 namespace {
 
-class ParkingCourse final : public AutopilotCourse {
+// A file that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// One problem per line, then how many were left out. A single problem keeps its exact text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t count = std::min(problems.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > count) text += "\nand " + std::to_string(problems.size() - count) + " more";
+    return text;
+}
+
+// The loading both courses share; each adds where its files lie and the rules of its mode.
+class LevelCourse : public AutopilotCourse {
   public:
+    explicit LevelCourse(int level) : level_(level) {}
+
+    // False with `error` set when the file cannot be used; the course must then be dropped.
+    bool Load(const std::string& contentDir, std::string& error) {
+        const std::string path = contentDir + file();
+        std::vector<std::string> problems;
+        data_ = LoadLevelFile(path, problems);
+        // After a parse error the data is incomplete, and the rules would report what the parser
+        // already has.
+        if (problems.empty()) {
+            if (data_.areas.empty()) problems.push_back(path + ": the level has no parking area");
+            CheckRules(path, problems);
+        }
+        if (problems.empty()) return true;
+        error = JoinProblems(problems);
+        return false;
+    }
+
+  protected:
+    int level() const { return level_; }
+    // The level's file below the content folder, with a leading slash.
+    virtual std::string file() const = 0;
+    // Appends what the layout gets wrong for this mode.
+    virtual void CheckRules(const std::string& path, std::vector<std::string>& problems) const = 0;
+
+  private:
+    int level_;
+};
+
+class ParkingCourse final : public LevelCourse {
+  public:
+    using LevelCourse::LevelCourse;
+
     bool edgesBlock() const override { return false; }
 
     GameObject* frame() const override {
@@ -67,7 +121,7 @@
     }
 
     // Counts against the layout file's areas: with three areas, two completed parkings are not a
-    // win, the third is.
+    // win, the third is. Load refuses a layout without areas, which would be won at zero parkings.
     bool won() const override {
         LevelController* lc = LevelController::Instance.Get();
         return lc && lc->completedParkings >= static_cast<int>(data_.areas.size());
@@ -93,14 +147,26 @@
     }
 
   private:
+    std::string file() const override { return "/levels/" + LevelFileName(level()); }
+
+    void CheckRules(const std::string& path, std::vector<std::string>& problems) const override {
+        const bool timed = IsTimedLevel(level());
+        if (timed == data_.hasTime) return;
+        problems.push_back(path + ": level " + std::to_string(level()) +
+                           (timed ? " runs against the clock, but the file gives no time"
+                                  : " is untimed, but the file gives a time"));
+    }
+
     static LevelDetection* detection() {
         LevelController* lc = LevelController::Instance.Get();
         return lc ? lc->levelDetection : nullptr;
     }
 };
 
-class FunCourse final : public AutopilotCourse {
+class FunCourse final : public LevelCourse {
   public:
+    using LevelCourse::LevelCourse;
+
     bool edgesBlock() const override { return true; }
 
     GameObject* frame() const override {
@@ -109,7 +175,8 @@
         return level && level->gameObject().activeInHierarchy() ? &level->gameObject() : nullptr;
     }
 
-    // The one fun area has index 0, and completing it turns this to -1.
+    // CheckRules refuses a second area, so the one fun area has index 0. Completing it turns this
+    // to -1.
     int area() const override {
         FunModeController* f = FunModeController::Instance.Get();
         return f && f->currentParkingArea && !f->parkingCompleted ? 0 : -1;
@@ -128,35 +195,31 @@
         return h ? h->hits : 0;
     }
 
+    // No limit is hidden by this: CheckRules refuses a fun file that gives a time.
     double timeLeft() const override { return -1; }
+
+  private:
+    std::string file() const override { return "/levels/fun/" + FunLevelFileName(level()); }
+
+    void CheckRules(const std::string& path, std::vector<std::string>& problems) const override {
+        for (std::size_t i = 1; i < data_.areas.size(); ++i)
+            problems.push_back(path + ":" + std::to_string(data_.areas[i].line) +
+                               ": a fun level has one parking area, this is area " + std::to_string(i + 1));
+        if (data_.hasTime) problems.push_back(path + ": a fun level is untimed, but the file gives a time");
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<AutopilotCourse> AutopilotCourse::Make(const AutopilotTarget& target,
                                                        const std::string& contentDir, std::string& error) {
-    std::unique_ptr<AutopilotCourse> course;
-    std::string path;
-    if (target.fun) {
-        course = std::make_unique<FunCourse>();
-        path = contentDir + "/levels/fun/" + FunLevelFileName(target.level);
-    } else {
-        course = std::make_unique<ParkingCourse>();
-        path = contentDir + "/levels/" + LevelFileName(target.level);
-    }
-    std::vector<std::string> errors;
-    course->data_ = LoadLevelFile(path, errors);
-    // One error rejects the whole level, and just the first is passed on.
-    if (!errors.empty()) {
-        error = errors.front();
-        return nullptr;
-    }
-    // Without this check a parking level with no areas would count as won at zero parkings, and
-    // area index 0 would point at nothing.
-    if (course->data_.areas.empty()) {
-        error = path + ": the level has no parking area";
-        return nullptr;
-    }
+    std::unique_ptr<LevelCourse> course;
+    if (target.fun)
+        course = std::make_unique<FunCourse>(target.level);
+    else
+        course = std::make_unique<ParkingCourse>(target.level);
+    // One problem rejects the whole level.
+    if (!course->Load(contentDir, error)) return nullptr;
     return course;
 }
 
